The full-screen video test for early endings proves less than it claims. The key, lost-device and quit rows only require the video to be over before 450 ms, so a player that gives up at once still passes the key and lost-device rows. The key is also pressed and released at the same moment, so ending on the press looks the same as ending on the release. We want each ending tied to the moment that causes it, plus cases for a key released later, a key never released, and a fresh key after an old one's release.

The test runs a table of rows. Each row names a situation, and 300 ms into a one-second video a single callback does whatever that name stands for. Afterwards the test compares the return value, checks the elapsed time on the fake clock and confirms that FrontEndInputOff is back to 0. The table is sound in outline, but its timing checks are one-sided and its callback can act at only one moment.

The first weakness is the time check for rows marked early. It is EXPECT_LT against 450 and nothing more. For the key and lost rows the expected result is false, and PlayFullScreenVideo also returns false when its set-up fails. An immediate failure therefore gives the same result as a correct ending, and nothing in those two rows shows that the video was running when the event came.

Take the key row with a player that returns false after 4 ms. Under the present lines the result matches, 4 is below 450, and the row passes although the key was never posted. With a lower bound of 300 the same run fails, because 4 is less than 300. A player that reacts to the key shortly after 300 ms passes both versions. The rows that play to the end would catch a file that never opens, but each row should stand on its own evidence.

The second weakness is in what the key row posts. WM_KEYDOWN and WM_KEYUP go into the queue in the same callback, so the player probably sees both in one pass of its message pump. The comment above the test says that a key ends the video when it goes down and comes up while the video plays. Ending on the press alone would satisfy the row just as well.

A row with the press at 300 ms and the release at 600 ms separates the two behaviours. A player that ends on the press stops a few milliseconds after 300, which is below the lower bound of 600, so the row fails. A player that waits for the release stops shortly after 600 and falls inside the span from 600 to 750. The width of 150 ms is the same allowance that the present check gives between the event at 300 and the limit of 450.

Two more key cases follow from the same rule. A key that goes down and never comes up must leave the video to run to its end with true. The release of a key held from before must not end the video, and it must not stop a later key from doing so either. For that I release Return at 300 ms, then press and release X at 600 ms, and expect false with an end between 600 and 750. These expectations rest on the rule in the comment and on the function's description, which says that it returns false when a key was released.

To express events at different times, At has to accept more than one moment. It now holds a start, one delay, one function and a done flag. I replace the delay and function with a vector of Event, each with its own ms and action, and the flag with an index of the next event. A while loop runs every event whose time has come, so two events at 300 ms both run on the same clock reading and in the order in which they are written.

The present code sets done before it calls f, which matters if the action itself reads the clock and so enters OnTick again. I keep that property: next is incremented before the action is called, so a nested reading cannot run the same event twice. The events must be listed in ascending time, because the loop waits for the first one that is not yet due. The rows are short enough that this is easy to see.

I considered keeping the chain of string comparisons and adding branches to it. That would need a second delay for some rows, and the meaning of each row would still sit far from its expectation, linked only by the text of what. A mistyped name would silently fall through to the last branch and request a quit. Putting the events into the row removes that risk and puts cause, result and time span side by side.

The key events repeat across rows, so the fixture gets two small helpers, KeyDown and KeyUp, that build an Event posting to the test window. They copy the window handle and the key into the lambda, so no event refers to a local variable of the helper. KeyDown takes a repeat flag that sets bit 30 of lParam, the same value that the present repeat row posts. The lost and quit rows need no helper, since each has a single short lambda.

The early flag becomes a span with an inclusive lower and an exclusive upper limit. For the rows that play to the end, the present check is greater than 900. I use 920 as the lower limit, which is stricter, and it agrees with the plain playback test, which accepts 1000 plus or minus 80 at the same clock step. The upper limit of 1100 is new for these rows. It would expose a player that stalls while a key stays down, and it leaves a little more room than the plain test does for extra clock readings around the messages.

The order of the rows deserves some care, because they share the window and the input record. The row with the unreleased key comes just before lost and quit, neither of which depends on key state. That way its leftover press cannot blur the row about a key held from before. The cooperative level and QuitRequested are still reset at the end of every pass, as they are now.

The test that plays the video to its end also uses At, to sample FrontEndInputOff at 500 ms. It only needs the new call shape with a one-element list, and its sample time and expectations stay as they are. The file already names std::function and now starts to name std::move, so functional and utility belong among its includes.

Failure messages still need to say which row went wrong. A SCOPED_TRACE with r.what at the top of the loop body covers every check in the pass, so the individual checks no longer need to append the name. What the table should pin down in the end is simple: the result, the moment of the ending relative to its cause, and the input switch being off again afterwards.

@@ -8,17 +8,25 @@
 #include "graphics/video/VideoStream.h"
 #include "platform/media/MediaWriter.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using videotest::VideoTest;
 
 namespace {
 
-void At(DWORD start, DWORD ms, std::function<void()> f) {
-  videotest::OnTick = [start, ms, f, done = false](DWORD now) mutable {
-    if (!done && now - start >= ms) {
-      done = true;
-      f();
+// Something that happens once the fake clock is ms past the video's start.
+struct Event {
+  DWORD ms;
+  std::function<void()> action;
+};
+
+// Runs each event once when its time has come; the events are in time order.
+void At(DWORD start, std::vector<Event> events) {
+  videotest::OnTick = [start, events = std::move(events), next = std::size_t{0}](DWORD now) mutable {
+    while (next < events.size() && now - start >= events[next].ms) {
+      events[next++].action();
     }
   };
 }
@@ -32,6 +40,14 @@
   }
   // The name the engine passes: the file on disk is intro.wmv.
   static std::string AviName() { return Folder() + "/intro.avi"; }
+  // A key message to the window at ms; repeat: the key was down already.
+  Event KeyDown(DWORD ms, WPARAM key, bool repeat = false) const {
+    const LPARAM lParam = repeat ? LPARAM(1) << 30 : 0;
+    return {ms, [w = window, key, lParam] { PostMessageA(w, WM_KEYDOWN, key, lParam); }};
+  }
+  Event KeyUp(DWORD ms, WPARAM key) const {
+    return {ms, [w = window, key] { PostMessageA(w, WM_KEYUP, key, 0); }};
+  }
 };
 
 }  // namespace
@@ -47,7 +63,7 @@
   videotest::Step = 2;
   const DWORD start = videotest::Now;
   std::uint8_t inputOffDuring = 0;
-  At(start, 500, [&] { inputOffDuring = WindowInput.FrontEndInputOff; });
+  At(start, {{500, [&] { inputOffDuring = WindowInput.FrontEndInputOff; }}});
   EXPECT_TRUE(PlayFullScreenVideo(AviName().c_str(), false));
   EXPECT_NEAR(static_cast<double>(videotest::Now - start), 1000.0, 80.0);
   EXPECT_EQ(inputOffDuring, 1);
@@ -61,43 +77,37 @@
 
 // A key ends the video when it goes down and comes up while the video
 // plays: the release of a key held from before (the one that started the
-// video) does not, nor does the repeat of such a key.
+// video) does not, nor does the repeat of such a key, nor a press without a
+// release. The span of each row starts at the event that ends the video, or
+// lies around the video's own length when nothing ends it early.
 TEST_F(FullScreenVideo, EndsEarlyOnKeyPressAndReleaseDeviceLossOrQuit) {
   struct Row {
     const char* what;
+    std::vector<Event> events;
     bool expected;
-    bool early;
-  } rows[] = {{"key", false, true},
-              {"release of a key held from before", true, false},
-              {"repeat and release of a key held from before", true, false},
-              {"lost", false, true},
-              {"quit", true, true}};
+    DWORD from, to;  // the video ends at or after from and before to
+  } rows[] = {{"key", {KeyDown(300, 'X'), KeyUp(300, 'X')}, false, 300, 450},
+              {"key released later", {KeyDown(300, 'X'), KeyUp(600, 'X')}, false, 600, 750},
+              {"release of a key held from before", {KeyUp(300, VK_RETURN)}, true, 920, 1100},
+              {"repeat and release of a key held from before",
+               {KeyDown(300, VK_RETURN, true), KeyUp(300, VK_RETURN)},
+               true, 920, 1100},
+              {"release of a key held from before, then a fresh key",
+               {KeyUp(300, VK_RETURN), KeyDown(600, 'X'), KeyUp(600, 'X')},
+               false, 600, 750},
+              {"key never released", {KeyDown(300, 'X')}, true, 920, 1100},
+              {"lost", {{300, [] { plat::gfx::ForceCooperativeLevel(D3DERR_DEVICELOST); }}}, false, 300, 450},
+              {"quit", {{300, [] { WindowInput.QuitRequested = 1; }}}, true, 300, 450}};
   for (const Row& r : rows) {
     videotest::Step = 2;
-    const std::string what = r.what;
+    SCOPED_TRACE(r.what);
     const DWORD start = videotest::Now;
-    At(start, 300, [&] {
-      if (what == "key") {
-        PostMessageA(window, WM_KEYDOWN, 'X', 0);
-        PostMessageA(window, WM_KEYUP, 'X', 0);
-      } else if (what == "release of a key held from before") {
-        PostMessageA(window, WM_KEYUP, VK_RETURN, 0);
-      } else if (what == "repeat and release of a key held from before") {
-        PostMessageA(window, WM_KEYDOWN, VK_RETURN, LPARAM(1) << 30);
-        PostMessageA(window, WM_KEYUP, VK_RETURN, 0);
-      } else if (what == "lost") {
-        plat::gfx::ForceCooperativeLevel(D3DERR_DEVICELOST);
-      } else {
-        WindowInput.QuitRequested = 1;
-      }
-    });
-    EXPECT_EQ(PlayFullScreenVideo(AviName().c_str(), false), r.expected) << what;
-    if (r.early) {
-      EXPECT_LT(videotest::Now - start, 450u) << what;
-    } else {
-      EXPECT_GT(videotest::Now - start, 900u) << what << ": played to its end";
-    }
-    EXPECT_EQ(WindowInput.FrontEndInputOff, 0) << what;
+    At(start, r.events);
+    EXPECT_EQ(PlayFullScreenVideo(AviName().c_str(), false), r.expected);
+    const DWORD played = videotest::Now - start;
+    EXPECT_GE(played, r.from);
+    EXPECT_LT(played, r.to);
+    EXPECT_EQ(WindowInput.FrontEndInputOff, 0);
     plat::gfx::ForceCooperativeLevel(D3D_OK);
     WindowInput.QuitRequested = 0;
   }
